The signal cases of the stop tests can pass on evidence that does not come from the copy they strike. The error log is searched only after the second copy has also been sent SIGTERM, and the SIGHUP search matches SIGTERM's line too. An exit line that is only partly written reads as status 0. SIGTERM's recorded times are overwritten by SIGHUP's, and a run that fails early does not say why. The checks should rest on what the struck copy itself left, both signals should keep their own times, and each run should say how it ended.

The signal case should prove that a copy struck with SIGTERM or SIGHUP ends in order and writes that fact to the error log. As it stands, the log half of the proof is weak. `RunAndStrike` joins its watcher thread, sends SIGTERM to the second copy, waits for the lobby and returns. Only then does the test call `ReadFile(ErrorLogPath())`. By that time a second process has been stopped by a signal too, and it probably writes its own line to the same log.

For SIGTERM, this means the second copy's line can stand in for the first copy's. If the struck copy exited with 0 but forgot its log line, the search for "Stopped by signal 15" could still succeed. The test would be green although the behaviour it names had broken.

SIGHUP looks safer, because the second copy never receives it, but the search is a plain substring search. SIGHUP is 1 and SIGTERM is 15 on Linux, so the text searched for is "Stopped by signal 1". Take a log that holds just "Stopped by signal 15", written by the second copy. The present `find` returns position 0 and the expectation passes, although no SIGHUP line exists.

These are two separate causes, and each needs its own remedy. The first is a matter of time: the log has to be read after the struck copy has ended and before the second one is signalled. The right moment lies inside `RunAndStrike`, just after `watchSecond.join()`, so the outcome has to carry the log text back to the test. A read in the test body always comes too late.

The second cause is the comparison. I want a small predicate that finds the phrase with the signal number and then looks at the next character, accepting the match only if that character is not a digit. With "Stopped by signal 15", a query for 1 finds the phrase, sees the 5, searches on and returns false, while a query for 15 returns true. A number at the very end of the log also counts, because `find_first_of` then returns `npos`, which differs from the position after the number.

I could instead search for the phrase with a newline appended. That would tie the test to the exact end of the log line, and I would have to check how the game formats it. Testing for a following digit asks for no more than the number itself, so any punctuation or explanation after it remains acceptable.

The polling loop has a similar weakness. It looks for "copy 1 exited with " in the lobby's output and hands whatever follows to `std::atoi`. If the poll falls between the writing of the phrase and of the number, the rest is an empty string and `atoi` gives 0. That is exactly the status the signal cases expect. Likewise, a status of 13 cut after its first digit would read as 1.

Whether such a partial write can happen depends on how the lobby buffers its output, and the test should not have to know that. I will treat the line as present only once its newline is there, and return the rest of it as an optional string. For "copy 1 exited with " with no newline, the present code records status 0 and stops. The new code gets no value, sleeps 10 ms and reads again. Once the text is "copy 1 exited with 0" plus a newline, both give 0. This assumes that the lobby ends its lines with a newline, which is very probably so.

The same loop also stops on "copy 1 ended by signal", but it throws the rest of that line away. The outcome then has status -1, the same value it has when the lobby never starts, when a copy never gets ready, or when the copy does not end within the limit. Someone reading the failure has to work out which of these happened. I will keep a short description in the outcome and set it on each path, with "copy 1 did not end in time" as the default that remains if the loop runs out.

To name the copy that never got ready, the joint condition over both traces becomes a loop over 1 and 2. The order and the limit for each wait stay as they are: copy 1 is waited for first, then copy 2, each for up to 60 seconds, and a failure still ends the lobby with a zero wait and returns. An enumeration of stages would also work, but it would need a second mapping to text, and no caller branches on the stage.

There is one more gap on the way to the blow. `CopyPid` returns -1 when the lobby's output holds no pid line for the copy, and that value goes straight into `blow(first)`. In the signal cases it reaches `kill`, where -1 means every process the user may signal, including the test runner. The second pid is already checked before use, so the first should be too. I will return with a description in that case, and also expect `kill` to return 0, so that a signal which never arrived shows up directly.

The recorded times suffer from the loop over the two signals inside a single test. `Report` calls `RecordProperty` with the keys "exit_ms" and "seen_ms", and GoogleTest keeps the last value for a key within a test. So SIGTERM's figures are replaced by SIGHUP's. If SIGTERM took 40 ms and SIGHUP 55, only 55 would be recorded. Separate keys would solve this, but they would differ from the keys used everywhere else through `Report`. I prefer two tests that share one checking function, which also makes it plain which signal failed.

The split changes what a caller of the test binary sees: the combined test name disappears and two names in the same `Stop` suite take its place. Any filter that spells out the old name would have to follow, which still has to be checked, while a filter on the suite keeps working. The scenario names stay "stop-signal-15" and "stop-signal-1". Both tests read the one path from `ErrorLogPath()`, so they must not run at the same time against the same state folder.

The printed line keeps its present wording and gains the description in brackets at the end, so a -1 in the times is explained where it appears. The expectations on exit status, on the goodbye seen by the other copy and on the "exit" trace line stay as strict as before. What the tests now pin down in addition is that the log line belongs to the struck copy and names the right signal. This should hold for the program today, because the exit line probably appears only after the copy has ended and written its log.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -76,7 +77,31 @@
 wait 120000
 )";
 
+// What follows `start` on its line in the lobby's output; nothing until the line is complete
+// (a status read from half a line would be a wrong one).
+std::optional<std::string> RestOfLine(const std::string& text, const std::string& start) {
+  const size_t at = text.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t from = at + start.size();
+  const size_t end = text.find('\n', from);
+  if (end == std::string::npos) return std::nullopt;
+  return text.substr(from, end - from);
+}
+
+// Whether the error log names this very signal, not one whose number only begins with the same
+// digits (SIGHUP is 1, SIGTERM is 15).
+bool LogsStopBySignal(const std::string& log, int signal) {
+  const std::string words = "Stopped by signal " + std::to_string(signal);
+  for (size_t at = log.find(words); at != std::string::npos; at = log.find(words, at + 1)) {
+    const size_t after = at + words.size();
+    if (log.find_first_of("0123456789", after) != after) return true;
+  }
+  return false;
+}
+
 struct Outcome {
+  std::string ending = "copy 1 did not end in time";  // how the run went, for messages
+  std::string errorLog;  // as it was before copy 2 was stopped
   int exitCode = -1;
   double exitMs = -1;  // from the blow to copy 1's end
   double seenMs = -1;  // from the blow to copy 2 showing it leave
@@ -97,14 +122,24 @@
   std::vector<std::string> arguments = scenario.LobbyArguments(2);
   arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
   Lobby lobby;
-  if (!lobby.Start(arguments, scenario.OutputFile(1))) return outcome;
+  if (!lobby.Start(arguments, scenario.OutputFile(1))) {
+    outcome.ending = "the lobby did not start";
+    return outcome;
+  }
   const auto limit = std::chrono::seconds(60);
-  if (!scenario.WaitForTrace(1, "note", "ready", limit) ||
-      !scenario.WaitForTrace(2, "note", "ready", limit)) {
+  for (const int n : {1, 2}) {
+    if (scenario.WaitForTrace(n, "note", "ready", limit)) continue;
+    outcome.ending = "copy " + std::to_string(n) + " did not get ready in the waiting room";
     lobby.Wait(std::chrono::seconds(0));
     return outcome;
   }
   const pid_t first = scenario.CopyPid(1);
+  if (first <= 0) {
+    // A signal to pid -1 would strike every process of the user, not copy 1.
+    outcome.ending = "the lobby's output names no pid for copy 1";
+    lobby.Wait(std::chrono::seconds(0));
+    return outcome;
+  }
   const pid_t second = scenario.CopyPid(2);
   const Clock::time_point struck = Clock::now();
   blow(first);
@@ -116,24 +151,29 @@
   const auto deadline = Clock::now() + limit;
   while (Clock::now() < deadline) {
     const std::string text = ReadFile(scenario.OutputFile(1));
-    const size_t at = text.find("copy 1 exited with ");
-    if (at != std::string::npos) {
+    if (const auto status = RestOfLine(text, "copy 1 exited with ")) {
       outcome.exitMs = std::chrono::duration<double, std::milli>(Clock::now() - struck).count();
-      outcome.exitCode = std::atoi(text.c_str() + at + 19);
+      outcome.exitCode = std::atoi(status->c_str());
+      outcome.ending = "copy 1 exited with " + *status;
       break;
     }
-    if (text.find("copy 1 ended by signal") != std::string::npos) break;
+    if (const auto rest = RestOfLine(text, "copy 1 ended by signal")) {
+      outcome.ending = "copy 1 ended by signal" + *rest;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   watchSecond.join();
+  // Read now: the SIGTERM below may make copy 2 write a line of its own.
+  outcome.errorLog = ReadFile(ErrorLogPath());
   if (second > 0) kill(second, SIGTERM);
   lobby.Wait(std::chrono::seconds(30));
   return outcome;
 }
 
 void Report(const char* what, const Outcome& o) {
-  std::printf("%s: the copy ended %.0f ms after, the other showed it leave %.0f ms after\n", what,
-              o.exitMs, o.seenMs);
+  std::printf("%s: the copy ended %.0f ms after, the other showed it leave %.0f ms after (%s)\n",
+              what, o.exitMs, o.seenMs, o.ending.c_str());
   ::testing::Test::RecordProperty("exit_ms", static_cast<int>(o.exitMs));
   ::testing::Test::RecordProperty("seen_ms", static_cast<int>(o.seenMs));
 }
@@ -174,18 +214,27 @@
   EXPECT_EQ(log.find("Failed Window Lost"), log.rfind("Failed Window Lost")) << "once: " << log;
 }
 
-TEST(Stop, SigtermAndSighupEndARunningGameInOrder) {
-  for (const int signal : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal);
-    Scenario scenario("stop-signal-" + std::to_string(signal));
-    const Outcome o = RunAndStrike(scenario, {}, [&](pid_t pid) { kill(pid, signal); });
-    Report(signal == SIGTERM ? "SIGTERM" : "SIGHUP", o);
-    EXPECT_EQ(o.exitCode, 0) << scenario.Report(2);
-    EXPECT_GE(o.seenMs, 0) << "the other copy never showed it leave\n" << scenario.Report(2);
-    EXPECT_NE(ReadFile(ErrorLogPath()).find("Stopped by signal " + std::to_string(signal)),
-              std::string::npos);
-    EXPECT_TRUE(scenario.ReadTrace(1).Has("exit", "0")) << scenario.Report(2);
-  }
+// Sends the signal to copy 1 and checks its end by what was there before copy 2 was stopped.
+// One test for each signal, so that each keeps its own recorded times.
+void ExpectSignalEndsTheGameInOrder(int signal, const char* name) {
+  Scenario scenario("stop-signal-" + std::to_string(signal));
+  const Outcome o = RunAndStrike(scenario, {}, [&](pid_t pid) {
+    EXPECT_EQ(kill(pid, signal), 0) << name << " did not reach copy 1";
+  });
+  Report(name, o);
+  EXPECT_EQ(o.exitCode, 0) << o.ending << "\n" << scenario.Report(2);
+  EXPECT_GE(o.seenMs, 0) << "the other copy never showed it leave\n" << scenario.Report(2);
+  EXPECT_TRUE(LogsStopBySignal(o.errorLog, signal))
+      << o.ending << "; the error log before copy 2 was stopped:\n" << o.errorLog;
+  EXPECT_TRUE(scenario.ReadTrace(1).Has("exit", "0")) << scenario.Report(2);
+}
+
+TEST(Stop, SigtermEndsARunningGameInOrder) {
+  ExpectSignalEndsTheGameInOrder(SIGTERM, "SIGTERM");
+}
+
+TEST(Stop, SighupEndsARunningGameInOrder) {
+  ExpectSignalEndsTheGameInOrder(SIGHUP, "SIGHUP");
 }
 
 }  // namespace
